The modal report form in tests/community/posts/report_form_test.cpp gets far less testing than the pushed one. The five answers, the tap during a running call and the rule for later taps are all checked on the pushed form only. Please hold both forms to these rules, and cover a reply with several records and a non-zero failing state. Pin down for both forms where the keyboard starts to lift the content. Also check that the modal form's extra arguments are kept but stay out of the report. The existing checks must survive.

The two report forms share one body, `posts::ReportForm`, and differ in behaviour only in a few virtual members: the scroll height, which text is acceptable, which id is reported and what a tap on the bar does. The tests do not reflect that. The outcome loop and the test with held replies both open their form with `open()`, which gives a `QJReportUserViewController`. `RQTipViewController` is made in one place, inside its own test, and that test scripts only a successful answer.

As a result, a regression that reaches only the modal form can pass unnoticed. If `RQTipViewController` ever handles a failed call in its own way, or allows a second report after an answer, no check in the outcome table fails. The header promises one outcome rule and one report per opening for both forms, so I want the same table to hold both of them to it.

The main obstacle is setup. Presenting the twin takes a root controller, a registry call with a cast, the presentation, a pump and an advance of the clock past the animation. Today these steps stand inline in the twin's test. Copying them into four more tests would be the worst option, so I move them into a fixture helper called `present()`, which takes the screen arguments and returns null when the cast fails, as `push()` does.

A table case needs a fresh form each time, and that raises a question the pushed form does not have. `push()` simply replaces the root of the window. A presented controller sits above its presenter, and its view probably stays in the window when the root changes, where it could cover the next form and take its taps. `present()` therefore first dismisses whatever the previous presenter still shows, without animation, and lets the clock run before it sets the new root.

That clean-up works only in `present()`, so the order of the two forms matters. I let `openForm(bool modal)` choose between them, and every loop goes through `{false, true}`, so the pushed forms come first and no pushed form is opened under a twin. I state this order in the comment on `openForm()`, because someone who swaps the loop would otherwise get confusing tap failures.

I considered a typed test suite over the two classes instead. It would repeat every test for both types, although several tests are about one form only, such as the blank text that the pushed form refuses and the twin sends. The two forms are also opened differently, by push and by presentation, so a traits class would be needed anyway. A boolean in three loops, with `SCOPED_TRACE` naming the form, is smaller and fits the tables already used here.

In the outcome test I keep the assertions as they are and wrap them in the outer loop. For the case "state 0 with msg", the present lines check only that the pushed form shows "今日举报次数已用完", keeps its text and answers the next tap with "您已经举报过啦". With the new lines the twin must do the same. The request count is still compared with `before + 1`, so the calls of earlier cases do not disturb it.

The table itself has two gaps. Its only failing state is 0, so code that treats any non-zero state as a success would pass. I add state 2 with its own message, which has to be shown and must leave the text in place. Every reply in the table also holds at most one record, while the header speaks of the reply's first record.

For that second gap I add a reply whose first record has state 0 and the message "您已被禁止举报", followed by a record with state 1. Code that searches all records for a success would show "举报成功" and empty the box, and today no case notices. Under the new case the only accepted toast is the first record's message, and the text must still be there.

The test with held replies now runs for both forms, and I sharpen it as well. Today it taps the button twice with the same reason and counts one request. I pick the second reason between the two taps, since changing the choice is the likeliest way to get a second report past a careless guard. The single request must still carry "淫秽色情", the reason chosen before the first tap.

The same test is the right place to read the two flags directly. `reportSending` is documented as true while the call is on its way, and `reportStatus` as true until it has answered. With the reply held, both must be true, and after `releaseAll()` and a pump both must be false. The toast list still has to be exactly "举报成功", which keeps the existing check that the second tap is silent.

For the keyboard, the documented rule is that the content stays at 64 while the screen height minus `resHeight` minus the keyboard is above zero, and otherwise takes that value. The interesting point is the limit. With a content height of 458 on the 568-point screen there are 110 points of room: a keyboard of 109 leaves 1 and the content stays at 64, while one of 111 gives -1. The new test derives the room from `form->resHeight`, so it holds for both forms, with the text panel and without it. I leave out a keyboard of exactly 110, because the header calls the lifted value negative and does not settle zero.

The twin's own test keeps its assertions and only loses its setup. Its observer asks `presenter` instead of the local `root` whether the form has gone when "diss" is posted, and that is the same controller under a fixture member. The check that the notification comes after the dismissal is therefore as strict as before.

The last gap is in the twin's arguments. It accepts `newsId`, `userId`, `userName` and `userNolvet`, which it only keeps, yet it is always opened with `commentId` alone. `userId` could easily be confused with the reporter's id. The new test signs a member in as "31", opens the twin with `userId` 58 and expects the fields to be stored. The report must carry "31", the member's name, the message id 9031 and type 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the report form and its modal twin: which input they refuse, what they send, how they end
- * and how the layout moves. A test makes a form by its class name, picks a reason by tag with
+ * and how the layout moves. A test opens the pushed form with open(), the twin with present(), or
+ * either of them with openForm() where both have to behave alike. It picks a reason by tag with
  * choose(), taps the button with send(), then compares the toasts and the recorded report calls.
  * An answer, good or bad, sets reportStatus to false and uses the form up, so each case of a table
  * opens a new one. The request record is not cleared between cases, so they compare against a
@@ -66,6 +67,50 @@
                                                 {{"targetId", target}, {"reportType", type}});
     }
 
+    // The twin is shown by a plain controller, kept in `presenter`. A twin that an earlier case
+    // left up is dismissed first, so that it cannot cover the new one. The result is null when the
+    // name gives a controller of another type.
+    std::shared_ptr<RQTipViewController> present(const Json& arguments)
+    {
+        if (presenter && presenter->presentedViewController()) {
+            presenter->dismissViewControllerAnimated(false);
+            advance(1);
+            pump();
+        }
+        presenter = UIViewController::make<UIViewController>();
+        window->setRootViewController(presenter);
+        pump();
+        auto form = std::dynamic_pointer_cast<RQTipViewController>(
+            ScreenRegistry::make("RQTipViewController", arguments));
+        if (!form) return nullptr;
+        presenter->presentViewController(form, true);
+        pump();
+        // Lets the animated presentation finish before the form is used.
+        advance(1);
+        return form;
+    }
+
+    // For the rules that both forms share. A test that uses both opens the pushed ones first,
+    // because only present() clears away a twin that is still up.
+    std::shared_ptr<posts::ReportForm> openForm(bool modal)
+    {
+        if (modal) return present({{"commentId", 9031}});
+        return open();
+    }
+
+    static const char* formName(bool modal) { return modal ? "modal twin" : "pushed form"; }
+
+    // Where the content stands while a keyboard of this height is up. The keyboard is sent away
+    // again afterwards, so the next call starts without one.
+    static CGFloat topUnderKeyboard(posts::ReportForm& form, CGFloat height)
+    {
+        const CGRect hidden = CGRectMake(0, 568, 320, height), shown = CGRectMake(0, 568 - height, 320, height);
+        Keyboard::postKeyboardNotification(UIKeyboardWillChangeFrameNotification, hidden, shown);
+        const CGFloat top = form.scrollView()->frame().origin.y;
+        Keyboard::postKeyboardNotification(UIKeyboardWillChangeFrameNotification, shown, hidden);
+        return top;
+    }
+
     // Takes the base type so that it works for both the pushed form and the modal twin. `text`
     // matters only with tag 4, the reason with a text box; an empty one is set as no text at all,
     // which also clears what was typed before.
@@ -84,6 +129,7 @@
     }
 
     std::shared_ptr<UINavigationController> nav;
+    std::shared_ptr<UIViewController> presenter;
 };
 
 TEST_F(ReportFormTest, ChecksComeBeforeTheCallAndTheFourthReasonSendsTheTypedText)
@@ -145,28 +191,38 @@
         {"state 1", Reply::json(answer(1, "提交成功")), "举报成功", true},
         {"state 0 with msg", Reply::json(answer(0, "今日举报次数已用完")), "今日举报次数已用完", false},
         {"state 0 without msg", Reply::json(answer(0)), "举报失败", false},
+        {"state 2 with msg", Reply::json(answer(2, "该内容正在处理")), "该内容正在处理", false},
+        // Only the first record counts, so the success behind it changes nothing.
+        {"state 0 before state 1",
+         Reply::json({{"data", Json::array({{{"state", 0}, {"msg", "您已被禁止举报"}}, {{"state", 1}, {"msg", ""}}})},
+                      {"verification", 1}}),
+         "您已被禁止举报", false},
         {"no record", Reply::json({{"data", Json::array()}}), "举报失败", false},
         {"failed call", Reply::failure(HttpError::TimedOut), "举报失败", false},
     };
     // The standing answer is a success and the case's own reply is used once before it, so a
     // second report sent by mistake would be answered and show up in the count.
     transport().on("", kReport, Reply::json(answer(1)));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto before = transport().requestsNamed(kReport).size();
-        transport().once("", kReport, c.reply);
-        resetToasts();
-        auto form = open();
-        choose(*form, 4, "辱骂他人");
-        send(*form);
-        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-        // The text is kept after a failure and cleared only by a success.
-        EXPECT_EQ(form->textView()->text().empty(), c.emptied);
-        EXPECT_FALSE(form->reportStatus);
-        send(*form);
-        // The first toast is still in the log, so only the last one is compared.
-        EXPECT_EQ(toasts().back(), "您已经举报过啦");
-        EXPECT_EQ(transport().requestsNamed(kReport).size(), before + 1);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(formName(modal));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto before = transport().requestsNamed(kReport).size();
+            transport().once("", kReport, c.reply);
+            resetToasts();
+            auto form = openForm(modal);
+            ASSERT_TRUE(form);
+            choose(*form, 4, "辱骂他人");
+            send(*form);
+            EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
+            // The text is kept after a failure and cleared only by a success.
+            EXPECT_EQ(form->textView()->text().empty(), c.emptied);
+            EXPECT_FALSE(form->reportStatus);
+            send(*form);
+            // The first toast is still in the log, so only the last one is compared.
+            EXPECT_EQ(toasts().back(), "您已经举报过啦");
+            EXPECT_EQ(transport().requestsNamed(kReport).size(), before + 1);
+        }
     }
 }
 
@@ -176,16 +232,30 @@
     // second tap comes.
     transport().setHolding(true);
     transport().on("", kReport, Reply::json(answer(1)));
-    auto form = open();
-    choose(*form, 1);
-    send(*form);
-    send(*form);
-    EXPECT_EQ(transport().requestsNamed(kReport).size(), 1u);
-    transport().releaseAll();
-    pump();
-    // A single toast shows that the second tap was silent: "您已经举报过啦" belongs to taps after the
-    // answer.
-    EXPECT_EQ(toasts(), std::vector<std::string>{"举报成功"});
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(formName(modal));
+        const auto before = transport().requestsNamed(kReport).size();
+        resetToasts();
+        auto form = openForm(modal);
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->reportSending);
+        choose(*form, 1);
+        send(*form);
+        EXPECT_TRUE(form->reportSending);
+        EXPECT_TRUE(form->reportStatus);
+        // Another reason in between must not turn the second tap into a new report.
+        choose(*form, 2);
+        send(*form);
+        ASSERT_EQ(transport().requestsNamed(kReport).size(), before + 1);
+        EXPECT_EQ(sent(before).value("comment", ""), "淫秽色情");
+        transport().releaseAll();
+        pump();
+        EXPECT_FALSE(form->reportSending);
+        EXPECT_FALSE(form->reportStatus);
+        // A single toast shows that the second tap was silent: "您已经举报过啦" belongs to taps after
+        // the answer.
+        EXPECT_EQ(toasts(), std::vector<std::string>{"举报成功"});
+    }
 }
 
 TEST_F(ReportFormTest, EveryOpenerSendsItsTargetAndType)
@@ -233,6 +303,26 @@
     EXPECT_EQ(sent(1).value("userid", Json()), Json(-1));
     EXPECT_EQ(sent(1).value("username", ""), "游客");
     EXPECT_EQ(sent(1).value("reporttype", Json()), Json(1));
+}
+
+TEST_F(ReportFormTest, BothFormsStayPutUntilTheKeyboardNeedsTheirRoom)
+{
+    // Guards the limit of the lift, with the text panel (reason 4) and without it (reason 2): the
+    // content stays at 64 while a point of room is left under it, and rises by what is missing.
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(formName(modal));
+        auto form = openForm(modal);
+        ASSERT_TRUE(form);
+        for (const long tag : {4L, 2L}) {
+            SCOPED_TRACE("reason " + std::to_string(tag));
+            choose(*form, tag, "刷屏");
+            const CGFloat room = 568 - form->resHeight;
+            EXPECT_EQ(topUnderKeyboard(*form, room - 1), 64);
+            EXPECT_EQ(topUnderKeyboard(*form, room + 1), -1);
+            // The keyboard has gone again, and the content is back in its place.
+            EXPECT_EQ(form->scrollView()->frame().origin.y, 64);
+        }
+    }
 }
 
 TEST_F(ReportFormTest, TheTextPanelMovesTheButtonAndTheKeyboardLiftsTheContent)
@@ -269,17 +359,9 @@
     // Guards the twin's differences: it sends the message id with type 0, refuses only an
     // exactly empty text, and posts "diss" once, after the dismissal.
     transport().on("", kReport, Reply::json(answer(1)));
-    auto root = UIViewController::make<UIViewController>();
-    window->setRootViewController(root);
-    pump();
     // The twin is opened with "commentId" alone; the type 0 it reports with is its own.
-    auto form = std::dynamic_pointer_cast<RQTipViewController>(
-        ScreenRegistry::make("RQTipViewController", {{"commentId", 9031}}));
+    auto form = present({{"commentId", 9031}});
     ASSERT_TRUE(form);
-    root->presentViewController(form, true);
-    pump();
-    // Lets the animated presentation finish before the form is used.
-    advance(1);
     EXPECT_EQ(form->scrollView()->frame().size.height, 568 - 44);
     choose(*form, 4);
     send(*form);
@@ -298,7 +380,7 @@
         this,
         [&](const NSNotification&) {
             ++diss;
-            goneWhenPosted = !root->presentedViewController();
+            goneWhenPosted = !presenter->presentedViewController();
         },
         "diss");
     form->navgationBarPlusDidClicked(0, 0);
@@ -312,6 +394,30 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(ReportFormTest, TheTwinKeepsItsOtherArgumentsOutOfTheReport)
+{
+    // Guards against mixing up the two people: "userId" and the names beside it are only kept, and
+    // the report carries the signed-in member instead.
+    RQUser::saveUserInfo({{"userid", "31"}, {"userName", "读者甲"}, {"Nolvet", "读者甲"}});
+    transport().on("", kReport, Reply::json(answer(1)));
+    auto form = present({{"commentId", 9031},
+                         {"newsId", 640},
+                         {"userId", 58},
+                         {"userName", "网友乙"},
+                         {"userNolvet", "网友丙"}});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->commentId, 9031);
+    EXPECT_EQ(form->newsId, 640);
+    EXPECT_EQ(form->userId, 58);
+    EXPECT_EQ(form->userName, "网友乙");
+    EXPECT_EQ(form->userNolvet, "网友丙");
+    choose(*form, 3);
+    send(*form);
+    EXPECT_EQ(
+        sent(),
+        Json({{"headid", 9031}, {"userid", "31"}, {"username", "读者甲"}, {"comment", "地域攻击"}, {"reporttype", 0}}));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
